When only the joint histogram is needed, the Parzen measure evaluates the template-axis B-spline weights from scratch for each sample, although at a whole template intensity they are always the same few numbers. The derivative binning for 2, 3, 4 and 6 parameters already takes those numbers from a precomputed set. The value binning should do the same for the template axis. With nearest-neighbour interpolation, where reference values are whole too in ordinary images, it should also do so for the reference axis. Values, histograms and gradients must stay exactly as they are, for fractional intensities too.

In ValueTaps, every sample with more than one tap per axis makes two calls to weights1d<T>, one for the template weights A and one for the reference weights B. Each call evaluates the window polynomial in double and stores the results as float. An optimiser that calls eval many times per registration repeats that work for every template pixel on every call.

For the template axis most of this work is redundant. Intensities are bin numbers here, and this measure visits every template pixel whatever the sample rate, so t is normally a whole number. At a whole number the offset from the value to the first tap does not depend on the intensity: it is 0 for two taps and -1 for three or four. DerivTaps already relies on this. It keeps oWhole and wWhole, compares ot with oWhole, and copies the stored weights when they match. The value path has no such shortcut.

The shortcut belongs in one place, because a second copy of oWhole and wWhole in ValueTaps would leave two definitions of the same fact to keep in step. I put the offset, the stored weights and the comparison into a small template, WholeWindow<T>, beside the weight functions. DerivTaps then holds one of these instead of its own constant and array, and ValueTaps gets one as well. The single-tap case needs a specialisation, since there is no window to evaluate there. An empty struct also removes the dummy one-element array that DerivTaps declares for T == 1.

The reference axis needs more care. Under bilinear or bicubic interpolation the reference value is usually fractional, but flat regions and the background still give whole ones. A comparison there would match irregularly, and the mispredicted branches could cost more than the polynomial. Under nearest-neighbour interpolation the reference value is a pixel, so it is as whole as the template. I therefore pass a nearest flag, set from interp == 0, and use the stored weights for B only when it is set. The flag is constant for the whole binning, so testing it per sample is cheap.

I considered making nearest a template parameter. That would double the ValueTaps instantiations, each of which is presumably inlined into every sampler's walk, to save one well-predicted branch. A runtime member is the better trade. I also considered rounding the intensity and testing whether it is whole, but the offset from selectTaps is needed anyway, and comparing it with a constant is exactly what DerivTaps does.

Take a quadratic window and a template intensity of 7, well inside the table. The offset is -1, and the present code evaluates the polynomials to get 0.125, 0.75 and 0.125. With the stored weights, the comparison matches and the same three floats are copied. At an intensity of 7.25 the taps still start at 6, so the offset is -1.25. The comparison fails, weights1d<3> runs as before, and the weights are 0.03125, 0.6875 and 0.28125.

The results have to be bit-identical, not merely close. The stored weights come from weights1d<T> itself, called with the same offset that a whole value gives, so no second formula is involved. The intermediate products at that offset are with 0, 1 or small powers of two, so even fused multiply-adds round no differently from separate operations. For two taps the second weight is a negative zero, and copying keeps it, so any later comparison with 0.f behaves the same.

Unusual intensities need no special handling. A template or reference that holds fractional values fails the comparison and takes the polynomial path, which makes the shortcut an optimisation and never an assumption about the data. Values far outside the table are first moved by guard, as they are today, and whatever offset results is either the stored one or is evaluated. The nearest flag does not promise that the reference is whole; it only says that the comparison is worth making.

ValueTaps is an aggregate, so the two places in bin that build it must supply the new members. I pass nearest and an empty initialiser for the window explicitly, so that no member is left out and no missing-initialiser warning appears. The stored weights are computed once when the taps object is built, which is once per binning and negligible next to the walk over the samples. DerivTaps keeps its constructor, which now only fills in the Jacobian coefficients.

A test should pin equality with the full evaluation. With whole template intensities and orders 1, 2 and 3, the dense joint pdf should match one accumulated from getWts sample by sample, within the tolerance the existing tests use, for both nearest-neighbour and bilinear interpolation. A second template with fractional intensities should pass the same comparison, so that the fallback is exercised. It is also worth checking order 0 under nearest-neighbour interpolation, since that goes through the empty specialisation, and one gradient per order, since DerivTaps now gets its template weights from the shared helper.

@@ -98,6 +98,29 @@
     d[2] = float(q2 - q1);
     d[3] = float(-q2);
 }
+
+// The window weights of T taps along one axis, those of whole values kept: there the first
+// tap's offset is always oWhole, so the weights are the same whatever the value. Pixels are
+// mostly whole intensities; any other offset is evaluated by weights1d, with the same result
+// as without the kept weights.
+template <int T>
+struct WholeWindow {
+    static constexpr float oWhole = T == 2 ? 0.f : -1.f;
+    float whole[T];
+    WholeWindow() { weights1d<T>(oWhole, whole); }
+    // w: the T weights at offset o (first tap minus the value).
+    PZ_INLINE void weights(float o, float* w) const
+    {
+        if (o == oWhole) {
+            for (int j = 0; j < T; ++j) w[j] = whole[j];
+        } else {
+            weights1d<T>(o, w);
+        }
+    }
+};
+
+// A single tap has no window to evaluate.
+template <> struct WholeWindow<1> {};
 
 }  // namespace
 
@@ -216,6 +239,8 @@
     static constexpr bool kRowsOnly = SkipZero;
     CCostFnMIpz& m;
     int last;
+    bool nearest;           // reference values are pixels (nearest-neighbour interpolation)
+    WholeWindow<T> window;
     CellForm form() const { return CellForm{0, false, true, false, T * T}; }
     template <class Acc> PZ_INLINE void bin(const Acc& acc, const int*, const float* f, int) const
     {
@@ -227,8 +252,12 @@
         } else {
             const float v = guard(f[0], last), t = guard(f[1], last);
             float A[T], B[T];
-            weights1d<T>(selectTaps<T>(t, int(t), last, tmpBins), A);
-            weights1d<T>(selectTaps<T>(v, int(v), last, refBins), B);
+            window.weights(selectTaps<T>(t, int(t), last, tmpBins), A);
+            // Interpolated reference values are seldom whole: the kept weights are tried for
+            // pixels only.
+            const float ov = selectTaps<T>(v, int(v), last, refBins);
+            if (nearest) window.weights(ov, B);
+            else weights1d<T>(ov, B);
             if (refBins[T - 1] - refBins[0] == T - 1) {
                 // consecutive reference bins: one run of T cells per template tap
                 for (int j = 0; j < T; ++j) {
@@ -254,16 +283,13 @@
 struct CCostFnMIpz::DerivTaps : DerivRecorder {
     using Recorder = DerivRecorder;
     static constexpr int kSlots = S;
-    // Template weights at a whole intensity, where the first tap's offset is oWhole.
-    static constexpr float oWhole = T == 2 ? 0.f : -1.f;
     CCostFnMIpz& m;
     int np, last;
     float coef[6][S];   // per cell slot e: Jacobian row coefficients (0 for the weight slot)
-    float wWhole[T > 1 ? T : 1];
+    WholeWindow<T> window;   // of the template axis
     DerivTaps(CCostFnMIpz& f, const CImg<float>& p, int n) : m(f), np(n), last(f.lastBin)
     {
         f.cellCoefs<S>(p, n, coef);
-        if constexpr (T > 1) weights1d<T>(oWhole, wWhole);
     }
     CellForm form() const { return CellForm{np, false, true, true, T * T}; }   // (no padding slots kept)
     template <class Acc> PZ_INLINE void bin(const Acc& acc, const int*, const float* f, int) const
@@ -290,11 +316,7 @@
             const float ov = selectTaps<T>(v, mv, last, refBins);
             const float ot = selectTaps<T>(t, int(t), last, tmpBins);
             float Wt[T], Wr[T], dWr[T], U[T][S];
-            if (ot == oWhole) {
-                for (int j = 0; j < T; ++j) Wt[j] = wWhole[j];
-            } else {
-                weights1d<T>(ot, Wt);
-            }
+            window.weights(ot, Wt);
             weights1d<T>(ov, Wr);
             dWeights1d<T>(ov, dWr);
             for (int k = 0; k < T; ++k) {
@@ -387,8 +409,11 @@
     if (pl.tables == Tables::kPdf) {
         withTaps([&](auto T) {
             constexpr int W = decltype(T)::value;
-            if (!smoothing && pl.strategy != Strategy::kDense) binSamples(p, pl, ValueTaps<W, true>{{}, *this, lastBin});
-            else binSamples(p, pl, ValueTaps<W, false>{{}, *this, lastBin});
+            const bool nearest = interp == 0;
+            if (!smoothing && pl.strategy != Strategy::kDense)
+                binSamples(p, pl, ValueTaps<W, true>{{}, *this, lastBin, nearest, {}});
+            else
+                binSamples(p, pl, ValueTaps<W, false>{{}, *this, lastBin, nearest, {}});
         });
         return;
     }
